The guide opens only when xdg-open is on PATH. On a desktop that lacks it but carries kde-open, kde-open5 or exo-open, the button ends in an error box although a suitable opener is installed. When xdg-open is missing, please have the guide open through one of these three, in that order. Where xdg-open exists, it must still be used, with the same messages as now. A failure of another opener should name that opener, and must not borrow the special meaning that xdg-open gives to status 3. If none is found, the present message stays.

OpenGuide passes kGuideOpener to QStandardPaths::findExecutable and throws when the result is empty. That constant is "xdg-open", so a desktop without that one program cannot show the guide, even if it has another program that takes an address and hands it to the browser. kde-open, kde-open5 and exo-open are such programs, and a KDE or Xfce desktop may well have one without having xdg-open. The page is already known to be readable at this point, so the missing name is the only obstacle.

The name is also fixed in the messages. OpenerName() always returns kGuideOpener, and both CheckOpenerEnded and the errorOccurred handler build their text from it. Extending the search alone would therefore produce error boxes that blame xdg-open for what exo-open did. The search has to yield two things together: the name for the messages and the full path to run. I put them in a small Opener struct, which FindOpener returns and which both handlers capture by value, because they run after OpenGuide has returned.

Status 3 needs the same care. CheckOpenerEnded reads it as "no browser found", and the comment on kOpenerFoundNoTool says that this is xdg-open's own status. I have no ground for assuming that the other openers mean the same by 3. The special text will therefore require that the opener is kGuideOpener, and for any other opener a 3 falls through to the plain report of the exit status. An abnormal end and the remaining non-zero statuses need no distinction beyond the right name.

I considered running a browser directly when xdg-open is absent. That fits badly here, because the process is an OpenerProcess owned by the window, and the header describes an opener that is run as a child of the owner. A browser run in that role could be stopped together with the window. Another candidate is gio, but it needs the word open before the address, while the header promises that the address is the one argument. The three I choose accept the address alone, so the setArguments call stays as it is.

The order matters for compatibility. kGuideOpener comes first in the list, so wherever xdg-open is found the loop returns it at once, and the path, the argument and the messages are those of today. I look for the next name only when the previous one is not on PATH. An opener that is found but fails to start, or that ends in failure, is still reported and not silently replaced by the next one. Otherwise a real fault would be hidden, and the guide might open twice.

Take a PATH whose only opener is exo-open. Today findExecutable returns an empty string for xdg-open, and OpenGuide throws a message that ends in "(xdg-open が PATH にありません)". With the longer search, the first three names give nothing, the fourth gives the full path of exo-open, and the process starts with the guide's address. If that exo-open then ends with status 3, the cause reads "exo-open の終了状態 3". An xdg-open that ends with 3 still gives "ブラウザがありません: xdg-open の終了状態 3".

When none of the four is on PATH, I keep the present sentence about xdg-open. It is still true, it names the usual program to install, and a test probably looks for that text. The throw also stays synchronous and still comes after CheckReadable, so a missing page is reported before a missing opener, as now. The header needs no change: its statements about one argument, an immediate throw and the path in every failure all continue to hold.

Tests should put small scripts into a temporary folder and set PATH to it. One case has only exo-open there and checks that it receives the address. Another has xdg-open beside kde-open and checks that only xdg-open runs. A third lets a substitute end with 3 and checks that the message names it and does not claim that there is no browser. An empty folder pins down the unchanged message for a missing opener.

@@ -14,14 +14,33 @@
 namespace slide_rule {
 namespace {
 
-// xdg-open's status when it found no browser or other tool to open with.
+// xdg-open's status when it found no browser or other tool to open with. The
+// other openers promise no such meaning.
 constexpr int kOpenerFoundNoTool = 3;
+
+// The openers in the order they are looked for: the one common to all desktops,
+// then those of KDE and Xfce. Each takes the address as its one argument.
+constexpr const char* kOpeners[] = {kGuideOpener, "kde-open", "kde-open5", "exo-open"};
 
 std::runtime_error GuideFailure(const QString& path, const std::string& cause) {
   return std::runtime_error("使い方のページを開けません: " + path.toStdString() + " (" + cause + ")");
 }
 
-std::string OpenerName() { return kGuideOpener; }
+// An opener found on PATH.
+struct Opener {
+  std::string name;  // as the messages give it
+  QString program;   // the full path to run
+};
+
+// The first opener on PATH. With none there, the failure names the common one:
+// it is the one to install.
+Opener FindOpener(const QString& path) {
+  for (const char* name : kOpeners) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (!program.isEmpty()) return {name, program};
+  }
+  throw GuideFailure(path, std::string(kGuideOpener) + " が PATH にありません");
+}
 
 // A browser may refuse the page, or a sandbox it; checked here, the user
 // learns why instead of seeing nothing.
@@ -31,12 +50,12 @@
   if (!file.open(QIODevice::ReadOnly)) throw GuideFailure(path, "読めません: " + file.errorString().toStdString());
 }
 
-void CheckOpenerEnded(const QString& path, int code, QProcess::ExitStatus status) {
-  if (status != QProcess::NormalExit) throw GuideFailure(path, OpenerName() + " が異常終了しました");
-  if (code == kOpenerFoundNoTool) {
-    throw GuideFailure(path, "ブラウザがありません: " + OpenerName() + " の終了状態 " + std::to_string(code));
+void CheckOpenerEnded(const QString& path, const std::string& opener, int code, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit) throw GuideFailure(path, opener + " が異常終了しました");
+  if (opener == kGuideOpener && code == kOpenerFoundNoTool) {
+    throw GuideFailure(path, "ブラウザがありません: " + opener + " の終了状態 " + std::to_string(code));
   }
-  if (code != 0) throw GuideFailure(path, OpenerName() + " の終了状態 " + std::to_string(code));
+  if (code != 0) throw GuideFailure(path, opener + " の終了状態 " + std::to_string(code));
 }
 
 // The opener's process. Should the window close before the opener ends, the
@@ -63,26 +82,26 @@
 void OpenGuide(const QString& programFolder, QObject& owner) {
   const QString path = GuidePath(programFolder);
   CheckReadable(path);
-  const QString opener = QStandardPaths::findExecutable(QString::fromLatin1(kGuideOpener));
-  if (opener.isEmpty()) throw GuideFailure(path, OpenerName() + " が PATH にありません");
+  const Opener opener = FindOpener(path);
 
   // The program and its argument as a list: no shell splits a folder with a
   // space in its name. The opener writes where the program writes.
   auto* process = new OpenerProcess(&owner);
-  process->setProgram(opener);
+  process->setProgram(opener.program);
   process->setArguments({QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  QObject::connect(process, &QProcess::finished, process, [process, path](int code, QProcess::ExitStatus status) {
-    process->deleteLater();
-    Dispatch([&] { CheckOpenerEnded(path, code, status); });
-  });
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, path, opener](int code, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     Dispatch([&] { CheckOpenerEnded(path, opener.name, code, status); });
+                   });
   // A start that fails ends with this alone; every other error also finishes.
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, path](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, path, opener](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     process->deleteLater();
     Dispatch(
-        [&] { throw GuideFailure(path, OpenerName() + " を起動できません: " + process->errorString().toStdString()); });
+        [&] { throw GuideFailure(path, opener.name + " を起動できません: " + process->errorString().toStdString()); });
   });
   process->start();
 }
